The navigation tests lay their books out on one view size only, 200 by 130 pixels, which is ten lines a screen. A mistake that depends on how many lines fit would pass unnoticed. Please also cover a lower and a taller view of the same width for the long-paragraph text. Screen turns should meet the forward walk's starts and come back over them, and the lower view should need more screens than the taller one. Line starts, the first three-line step and scrolling to a line should not depend on the height. Showing a range should still reach it. All existing checks stay.

The helpers at the top of the test file, screenStartsOf and lineStartsOf, both open their Book with the text alone. Book::open has further parameters with defaults, and the defaults are a width of 200 and a height of 130 pixels. With lines 13 pixels high, that is the ten lines a screen the file comment states. Whatever the helpers feed into a test is therefore bound to that one height.

That matters because navigation is mostly arithmetic about what fits. A screen turn depends on how many lines a screen takes, while a line turn should not depend on it at all. If a line step took its distance from the screen, or a screen turn assumed a fixed number of lines, a single height could hide it. The tests compare a walk with a walk at 130 pixels, and nothing separates what follows the height from what must not.

I want the height to be an option of the two helpers, defaulting to 130, so that every present call keeps its meaning. For lineStartsOf the new parameter goes after most, because the scroll test already passes 20 there. The width becomes a named constant, because Book::open takes the width before the height and I have to pass both. I keep the width at 200 so that the lines break in the same places and only the number of lines on a screen varies.

The heights I choose are 104, 130 and 156 pixels. At 13 pixels a line they are exactly 8, 10 and 12 lines, so no partial line at the bottom complicates the result. The middle one is today's size, and keeping it in the list means a loop over the heights still covers the case the scroll test has now. The other two are far enough apart to give different screens, yet the taller one should still leave more than four of them for this text.

The alternative in the same signature is to vary the width. That changes every line break, so the comparison I care about most, the same line starts on different views, would no longer be available. Changing the default height would be worse, because it would silently move the ground under the existing checks. Another option is to run every existing test at each height. I decide against it, because the tests that step back in a fresh context depend on where the backward search begins its layout, and whether that lines up equally at other heights still has to be checked.

For screen turns I add a separate test next to the existing walk there and back. For each height it takes the starts the forward walk finds, then opens a second Book at the same height and turns with type 2 until the last start. One more turn has to fail, and then type -2 has to meet the same starts in reverse. The number of screens here is small against the cache capacity of 64 records, so the way back probably runs over known records.

Agreement within one height is not enough, though. If the height were ignored altogether, all three loops would still pass, each agreeing with itself. So the test also compares the number of screens at 104 pixels with the number at 156. A screen of at most 8 lines must need more screens than one of 12 for a text this long, so a strict comparison is safe. I do not write exact counts, because they depend on paragraph margins that this test is not about.

For lines the expectation is the opposite. The three-line test already has the line starts of the text at 130 pixels in lines. I compare them with the full walk at each height, and all of them have to be equal. Then a fresh Book at that height takes one step of type 3 from lines[0] and must stand at lines[3]. If a step were measured by the screen, a height of 104 or 156 would give something else, while at 130 nothing would show.

The scroll test gives the clearest example with numbers. The offset is 4 * kTestLineHeight, which is 52 pixels, and the test expects lines[4] on top with exactly one move reported to the listener. Today only the 130-pixel view is asked. With the loop, the views of 104 and 156 pixels get the same 52 pixels and must also answer lines[4] and one move, since 52 lies inside even the lowest screen. Each pass opens its own Book, so the counter in the listener starts at 0 every time.

For showRange, I leave the checks at 130 as they are and repeat the far range on the other two heights. The starts have to come from the same height: starts[3] of the 130-pixel view is not the fourth screen of a 104-pixel one. With the starts of its own view, the range from own[3] + 30 to own[3] + 40 lies beyond the third screen in both cases. The current position must then be after own[2] and no later than own[3] + 30, and contentEnd must reach own[3] + 40. These are the same bounds the test uses today.

I use the long-paragraph text for all of this and leave the table out. Its lines have one known height, so I can derive the expectations from 13 pixels a line. For table rows the height probably includes cell padding, and how a row falls at the bottom of a lower or taller view is a question for a table test.

Because a failure inside a loop would not say which view it came from, each pass sets a SCOPED_TRACE with the height. The comment at the top of the file promises 10 lines a screen for everything, which would no longer be true, so I correct it as well. The production code and the shared test support stay untouched, as Book::open already accepts the size.

@@ -1,7 +1,7 @@
 // Moving through a laid-out text: going to positions and page numbers,
 // turning by lines, three lines and screens both ways, scrolling, and the
 // backward searches, on a window with fixed metrics (25 characters a line,
-// 10 lines a screen).
+// 10 lines a screen unless a test takes another height).
 
 #include "tests/bookengine/layout/NavigationSupport.h"
 
@@ -29,17 +29,25 @@
     return text + "</table><p>" + words(40, 60) + "</p></body></html>";
 }
 
+// The view most tests use, and the heights of the tests that vary it: 8, 10
+// and 12 lines a screen. The width stays, so the lines break alike.
+constexpr int32_t kNavigationWidth = 200;
+constexpr int32_t kNavigationHeight = 130;
+constexpr int32_t kNavigationHeights[] = {104, kNavigationHeight, 156};
+
 // The screen starts a forward walk from the first page finds.
-std::vector<uint32_t> screenStartsOf(const std::string& text) {
+std::vector<uint32_t> screenStartsOf(const std::string& text, int32_t height = kNavigationHeight) {
     Book walk;
-    return walk.open(text) ? walk.screenStarts() : std::vector<uint32_t>();
+    return walk.open(text, kNavigationWidth, height) ? walk.screenStarts()
+                                                     : std::vector<uint32_t>();
 }
 
 // The line starts turning one line at a time finds, at most most of them.
-std::vector<uint32_t> lineStartsOf(const std::string& text, size_t most = 100000) {
+std::vector<uint32_t> lineStartsOf(const std::string& text, size_t most = 100000,
+                                   int32_t height = kNavigationHeight) {
     Book walk;
     std::vector<uint32_t> lines;
-    if (!walk.open(text))
+    if (!walk.open(text, kNavigationWidth, height))
         return lines;
     lines.push_back(walk.current());
     while (lines.size() < most && walk.context->turnPage(walk.current(), 1, 255))
@@ -147,6 +155,29 @@
             ASSERT_EQ(book.current(), lines[i - 1]) << i;
         }
     }
+}
+
+TEST(NavigationTest, ScreenTurnsFollowTheHeightOfTheView) {
+    const std::string text = longParagraphText();
+    for (int32_t height : kNavigationHeights) {
+        SCOPED_TRACE(height);
+        const std::vector<uint32_t> starts = screenStartsOf(text, height);
+        ASSERT_GT(starts.size(), 4u);
+        Book book;
+        ASSERT_TRUE(book.open(text, kNavigationWidth, height));
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            ASSERT_EQ(book.current(), starts[i]);
+            ASSERT_TRUE(book.context->turnPage(book.current(), 2, 255)) << i;
+        }
+        EXPECT_FALSE(book.context->turnPage(book.current(), 2, 255)) << "past the end";
+        for (size_t i = starts.size() - 1; i > 0; --i) {
+            ASSERT_EQ(book.current(), starts[i]);
+            ASSERT_TRUE(book.context->turnPage(book.current(), -2, 255)) << i;
+        }
+        EXPECT_EQ(book.current(), starts.front());
+    }
+    // Fewer lines a screen make more screens.
+    EXPECT_GT(screenStartsOf(text, 104).size(), screenStartsOf(text, 156).size());
 }
 
 TEST(NavigationTest, AFreshContextFindsTheScreenBeforeByLayingOutBackwards) {
@@ -204,6 +235,16 @@
     ASSERT_TRUE(fresh.context->goToPosition(lines[30]));
     ASSERT_TRUE(fresh.context->turnPage(lines[30], -3, 255));
     EXPECT_EQ(fresh.current(), lines[27]);
+
+    // The lines, and a step over three of them, do not depend on the height.
+    for (int32_t height : kNavigationHeights) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(lineStartsOf(text, 100000, height), lines);
+        Book other;
+        ASSERT_TRUE(other.open(text, kNavigationWidth, height));
+        ASSERT_TRUE(other.context->turnPage(lines[0], 3, 255));
+        EXPECT_EQ(other.current(), lines[3]);
+    }
 }
 
 TEST(NavigationTest, TurningKeepsAtMostSixtyFourRecordsAndFindsEvictedOnesAgain) {
@@ -295,16 +336,20 @@
 }
 
 TEST(NavigationTest, ScrollToMakesTheLineAtTheOffsetTheTop) {
-    const std::vector<uint32_t> lines = lineStartsOf(longParagraphText(), 20);
-
-    Book book;
-    ASSERT_TRUE(book.open(longParagraphText()));
-    ASSERT_NE(book.currentScreen(), nullptr);
-    // The paragraph's first line stands lower than 0 (its empty start
-    // line has no height): the line at 4 lines down is the fifth.
-    ASSERT_TRUE(book.context->scrollTo(4 * kTestLineHeight, 0));
-    EXPECT_EQ(book.current(), lines[4]);
-    EXPECT_EQ(book.listener.moves, 1);
+    const std::string text = longParagraphText();
+    const std::vector<uint32_t> lines = lineStartsOf(text, 20);
+
+    for (int32_t height : kNavigationHeights) {
+        SCOPED_TRACE(height);
+        Book book;
+        ASSERT_TRUE(book.open(text, kNavigationWidth, height));
+        ASSERT_NE(book.currentScreen(), nullptr);
+        // The paragraph's first line stands lower than 0 (its empty start
+        // line has no height): the line at 4 lines down is the fifth.
+        ASSERT_TRUE(book.context->scrollTo(4 * kTestLineHeight, 0));
+        EXPECT_EQ(book.current(), lines[4]);
+        EXPECT_EQ(book.listener.moves, 1);
+    }
 }
 
 TEST(NavigationTest, ShowRangeMovesForwardUntilTheRangeIsOnScreen) {
@@ -325,6 +370,22 @@
     EXPECT_LE(book.current(), starts[3] + 30);
     EXPECT_GT(book.current(), starts[2]);
     EXPECT_GE(screen->pageRecord()->contentEnd, starts[3] + 40);
+
+    // The same on a lower and a taller view, by their own screens.
+    for (int32_t height : {104, 156}) {
+        SCOPED_TRACE(height);
+        const std::vector<uint32_t> own = screenStartsOf(text, height);
+        ASSERT_GT(own.size(), 4u);
+        Book other;
+        ASSERT_TRUE(other.open(text, kNavigationWidth, height));
+        ASSERT_NE(other.currentScreen(), nullptr);
+        ASSERT_TRUE(other.context->showRange(own[3] + 30, own[3] + 40));
+        EXPECT_LE(other.current(), own[3] + 30);
+        EXPECT_GT(other.current(), own[2]);
+        ScreenLayout* shown = other.currentScreen();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GE(shown->pageRecord()->contentEnd, own[3] + 40);
+    }
 }
 
 TEST(NavigationTest, PreparedScreensAreReadyForTheNextTurn) {
